The hand-off fuzzer checks how the engine reads the file and how a job that the window writes is read back, but it leaves out the part that actually consumes the file. HandOff::take promises that a job runs only once and that a file it does not trust stays where it is, and no input tests either promise. It is also untested whether a second job written over an earlier one fully replaces it. Please have the fuzzer hold the program to these promises, for arbitrary files and for written jobs, keeping the existing checks.

The target puts arbitrary bytes into a private file, reads that file with HandOff::read, and checks that a result without status Read carries a reason. It then writes a job with HandOff::write and compares status, window, command and probe after one more read. HandOff::take plays no part in this. Its contract is stricter than that of read, because it also removes the file, so a mistake there could run a job twice or lose one.

The contract in the header is precise enough to test. take reads the file and then removes it, while a missing or untrusted file is left alone. For a file that has just been written privately, I can therefore compare take with the result of read. The status must be the same, a usable job must have the same window, command and probe, any other result must carry a reason, and the file must still exist exactly when the status is Untrusted. This means that NoWindow and Garbled files have to disappear too, which is what the header says.

I do not compare the problem texts of the two calls. The header only describes problem as what is wrong, for the error line, and nothing promises the same wording from both functions. A non-empty text is the property that the present code already demands of read, so I ask the same of take. For the same reason I compare window, command and probe only when the status is Read, since their values mean nothing otherwise.

Taking the arbitrary file has a consequence for the rest of the run. The write check is meant to start from those arbitrary bytes, but take has usually removed them by then. Without a remedy, HandOff::write would start from a missing file, and the case of writing into existing contents would be lost. I therefore call writePrivate with the same contents again just before the write, so the existing check keeps its starting point.

For replacement, I write a second job over the first one and read it back. The second job has to differ from the first, otherwise a write that does nothing would pass. The flag is inverted, and the window becomes 1, or 2 if the first window was 1. The command becomes command.trimmed(), which is known to be non-empty at that point because blank commands have already returned. It can equal the first command, so a stale command is only exposed by inputs with surrounding whitespace, while a stale window or flag is exposed by every input that gets this far.

I prefer these derived values to fresh ones from the fuzzer's data. Drawing more values would shift how existing inputs are divided up, and a saved corpus would lose some of its worth. Trimming also means that the second command is never longer than the first, and its window is a single digit, so the second job puts no larger demand on the file than the first. If the second write returns false, the target stops quietly, just as it does for the first write, because the header allows false when a write fails.

The last part covers trust and single use. I give the file group read permission, and take must answer Untrusted, since the header refuses any mode other than 0600. Then I restore the private mode and take again, which must return the complete second job. That shows that the refusal neither removed nor changed the job. One more take must report Missing, which is the promise that no job runs twice. The private mode is now needed in two places, so it gets one shared constant that writePrivate uses as well.

Take window 7, the command "a b " with a trailing space, and probe false. Under the present lines, the target checks that exactly this job is read back, and then returns. Under the new lines, the same check still runs, and then a job with window 1, command "a b" and probe true must replace it. That job must survive a take under the looser mode, be returned by the take under the private mode, and be gone at the next one. With window 0, the target still returns before any of this, but the comparison of take and read on the arbitrary file has already run.

The four comparisons of a written job are now needed several times, so they move into a helper that takes the expected window, command and probe. The conditions stay the same, but a failure now reports a line inside the helper, and the stack trace of the abort has to show which call it was. The opening comment also has to mention taking the file, because it describes what the target covers. HandOff itself needs no change, and if one of the new checks ever fails, the fault most likely lies in HandOff rather than in the fuzz target.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Reelpress developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hand-off file as the engine reads it, the decoding of its command, and the window's
-// writing read back.
+// The hand-off file as the engine reads and takes it, the decoding of its command, and the
+// window's writing read back, replaced and taken once.
 #include "contract/CStringEntry.h"
 #include "contract/HandOff.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -25,12 +25,36 @@
     return dir;
 }
 
+// The only mode under which a hand-off file is trusted.
+const QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
 void writePrivate(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    FUZZ_CHECK(file.setPermissions(kPrivate));
     FUZZ_CHECK(file.write(contents) == contents.size());
+}
+
+void checkJob(const HandOff& job, int window, const QByteArray& command, bool probe)
+{
+    FUZZ_CHECK(job.status == HandOff::Status::Read);
+    FUZZ_CHECK(job.window == window);
+    FUZZ_CHECK(job.command == command);
+    FUZZ_CHECK(job.probe == probe);
+}
+
+// Takes the file that gave this reading: the result is the same, and the file is gone
+// unless it is not to be trusted.
+void checkTake(const QString& path, const HandOff& reading)
+{
+    const HandOff taken = HandOff::take(path);
+    FUZZ_CHECK(taken.status == reading.status);
+    if (reading.status == HandOff::Status::Read)
+        checkJob(taken, reading.window, reading.command, reading.probe);
+    else
+        FUZZ_CHECK(!taken.problem.isEmpty());
+    FUZZ_CHECK(QFile::exists(path) == (reading.status == HandOff::Status::Untrusted));
 }
 
 } // namespace
@@ -65,15 +89,29 @@
         FUZZ_CHECK(!read.problem.isEmpty());
     }
 
+    checkTake(path, read);
+
     // What the window writes into that file, the engine reads back as it was written.
+    writePrivate(path, contents);
     if (!HandOff::write(path, window, entry, command, probe))
         return 0;
     const HandOff back = HandOff::read(path);
     if (window <= 0 || command.trimmed().isEmpty() || command.contains('\0'))
         return 0;
-    FUZZ_CHECK(back.status == HandOff::Status::Read);
-    FUZZ_CHECK(back.window == window);
-    FUZZ_CHECK(back.command == command);
-    FUZZ_CHECK(back.probe == probe);
+    checkJob(back, window, command, probe);
+
+    // A later job replaces the earlier one whole.
+    const int laterWindow = window == 1 ? 2 : 1;
+    const QByteArray laterCommand = command.trimmed();
+    if (!HandOff::write(path, laterWindow, entry, laterCommand, !probe))
+        return 0;
+    checkJob(HandOff::read(path), laterWindow, laterCommand, !probe);
+
+    // Under another mode it is refused and left alone; once private again, it is taken once.
+    FUZZ_CHECK(QFile::setPermissions(path, kPrivate | QFileDevice::ReadGroup));
+    FUZZ_CHECK(HandOff::take(path).status == HandOff::Status::Untrusted);
+    FUZZ_CHECK(QFile::setPermissions(path, kPrivate));
+    checkJob(HandOff::take(path), laterWindow, laterCommand, !probe);
+    FUZZ_CHECK(HandOff::take(path).status == HandOff::Status::Missing);
     return 0;
 }
